Dragging the speed slider or either of the two volume sliders in the playback row gives no number on screen. The handle's place is a poor guide for speed in particular: the low end means a quarter of full speed, so the middle is not half speed.

While one of these three handles is dragged, show the value it currently stands for as a whole percentage next to the handle. Pressing the speed handle should already show the current speed, so it can be checked without changing it. Values changed by the program itself should show nothing. Stored preferences and log lines stay as they are.

The three value handlers in the playback row each turn a slider position into a number for the playback manager and stop there. `on_playback_speed_slider_valueChanged` writes `playback_rate_`, and the two volume handlers write `volume_` and `note_volume_` and store the raw position in the preferences. None of them puts anything on the screen, so during a drag the user has only the handle's place to go by.

For the speed that is misleading. The rate is `(1.0 - f) * 0.25 + f`, so a slider running from 0 to 100 and standing at 50 gives f = 0.5 and a rate of 0.625. Someone who wants half speed and puts the handle in the middle gets clearly more than that. The press handler does write a number to the log, but it is `OfMaximum` of the position, which is 0.5 for that same handle, and the log is no help to the person dragging.

I want the readout to be the number the playback manager really receives. With the same slider at 50 the user sees 63%, which is 62.5 rounded, and at 20 they see 40%, because 0.8 times 0.25 plus 0.2 is 0.4. The music volume slider at 37 on a range of 0 to 100 shows 37%. Under the present lines all three positions produce the same stored values, but nothing visible.

The speed is now needed in two places, the value handler and the press handler, so the formula moves into a small function, `PlaybackRate`, that both call. Writing the formula out twice would let the shown speed and the played speed drift apart. The arithmetic itself is unchanged, so `playback_rate_` receives exactly what it receives today.

For the display I choose Qt's own tooltip through `QToolTip::showText`. A permanent label beside each slider would need new widgets in the form, which is a larger change than this need justifies. Calling `setToolTip` on the sliders would overwrite whatever help text the form probably gives them, and it would only appear on hovering, not during a drag. `showText` leaves that property alone and appears at once. The status bar label in the window is another candidate, but it sits away from the handle and probably carries job messages that I do not want to replace.

The condition for showing is `isSliderDown()`. `valueChanged` also fires when the program sets a slider, for example when preferences are restored, and `MainWindow.cpp` calls `ApplyVolumes`, which probably goes through these same volume handlers. In those situations no handle is held, and a tip popping up would be noise. Putting the check inside `ShowReadout` means no caller can forget it. Arrow keys and the wheel do not hold the handle either, so they stay silent, which I accept because the need is about dragging.

I could simply place the tip at the mouse cursor. During a drag, though, the mouse may stray well above or below the slider while the handle stays in its groove, and the number would wander with it. `HandleCenter` therefore works out the handle's middle from the slider's own position. It takes the handle's length from the style, because the handle travels over the slider's length minus its own, and lets `QStyle::sliderPositionFromValue` do the scaling. That function returns 0 for an empty range or a span that is not positive, so a degenerate slider needs no special case here.

Direction needs care. Qt's position function counts from the left or from the top, whereas a vertical slider normally has its maximum at the top, and a horizontal slider is mirrored in a right-to-left layout. The `reversed` flag covers both, together with `invertedAppearance`. The three sliders are probably all horizontal, but the handler lines do not say so, and handling both orientations costs only a few lines.

`ShowReadout` receives the fraction as an argument and does not derive it from the slider. The two volume handlers reckon differently: the music volume uses `SliderFraction` and the note volume uses `OfMaximum`. On a slider from 20 to 120 standing at 60, the first gives 0.4 and the second 0.5. Passing the value that was just computed keeps the tip honest for either reckoning, whatever ranges the sliders have.

The press handler for the speed slider gets the readout too, after its existing log line. Pressing the handle without moving it emits no `valueChanged`, so otherwise the only way to learn the current speed would be to disturb it. The volume sliders have no press slot declared in the window's header, so their number appears with the first step of the drag. I add no hiding code on release, because Qt takes tooltips down itself when a mouse button is released.

The shown text is only digits and a percent sign. `Messages` is meant to hold the user-facing texts that are not part of a form, and a tip with a word such as "Speed" would belong there. A bare percentage contains no words, and its place beside the handle already says what it refers to. The log texts and the values written to `preferences_` are left exactly as they are, so saved settings and anything that reads the log see no difference.

A test should hold the speed slider with `setSliderDown(true)`, set it to its middle and expect `QToolTip::text()` to be "63%" and `playback_rate_` to be 0.625. A second case should check that holding the slider without moving it already shows the current speed. The same pattern applies to both volume sliders, with the percentage compared against `volume_` and `note_volume_`. The counter-case matters as much: setting each slider while it is not held must update the playback manager and leave no tooltip showing. Rounding is worth one check at both ends of the speed slider, where 25% and 100% are expected.

@@ -2,7 +2,11 @@
 // play, the speed and the two volumes, and single keys sounded from the editor.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "MainWindow.h"
@@ -16,6 +20,43 @@
 
 using slider_values::OfMaximum;
 using slider_values::SliderFraction;
+
+namespace {
+
+// Maps the speed slider's fraction to a rate between a quarter and full speed: 0 gives 0.25, 0.5
+// gives 0.625 and 1 gives 1.0. The rate therefore never reaches zero at the low end.
+double PlaybackRate(const QSlider* slider, int value) {
+  const double f = SliderFraction(slider, value);
+  return (1.0 - f) * 0.25 + f;
+}
+
+// The middle of the slider's handle in screen coordinates. The mouse may stray from the slider
+// during a drag, so its position would not do.
+QPoint HandleCenter(const QSlider* slider) {
+  const bool horizontal = slider->orientation() == Qt::Horizontal;
+  const int length = horizontal ? slider->width() : slider->height();
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  // The style counts from the left or the top, while a vertical slider has its maximum at the
+  // top and a horizontal one is mirrored in a right-to-left layout.
+  const bool reversed = horizontal ? slider->invertedAppearance() != slider->isRightToLeft()
+                                   : !slider->invertedAppearance();
+  const int along = handle / 2 + QStyle::sliderPositionFromValue(
+                                     slider->minimum(), slider->maximum(),
+                                     slider->sliderPosition(), length - handle, reversed);
+  return slider->mapToGlobal(horizontal ? QPoint(along, slider->height() / 2)
+                                        : QPoint(slider->width() / 2, along));
+}
+
+// Shows `fraction` as a whole percentage beside the handle while the user holds it. A value set
+// by the program shows nothing. Qt hides the tip when the mouse button is released.
+void ShowReadout(QSlider* slider, double fraction) {
+  if (!slider->isSliderDown())
+    return;
+  const QString text = QString::number(qRound(fraction * 100.0)) + QLatin1Char('%');
+  QToolTip::showText(HandleCenter(slider), text, slider);
+}
+
+}  // namespace
 
 // Every way to start playback ends here: the three play buttons, the shortcut and a newly selected
 // region. The play_audio_ and play_notes_ flags are not set here, so callers that leave them alone
@@ -116,10 +157,9 @@
 }
 
 void MainWindow::on_playback_speed_slider_valueChanged(int value) {
-  const double f = SliderFraction(ui_->playback_speed_slider, value);
-  // Maps the fraction to a rate between a quarter and full speed: 0 gives 0.25, 0.5 gives 0.625
-  // and 1 gives 1.0. The rate therefore never reaches zero at the low end.
-  playback_manager_->playback_rate_ = (1.0 - f) * 0.25 + f;
+  const double rate = PlaybackRate(ui_->playback_speed_slider, value);
+  playback_manager_->playback_rate_ = rate;
+  ShowReadout(ui_->playback_speed_slider, rate);
 }
 
 void MainWindow::on_playback_speed_slider_sliderPressed() {
@@ -127,6 +167,9 @@
   // Logged on press and release only, since valueChanged can fire for many steps of one drag.
   LogStep(QStringLiteral("Playback slider pressed: rate=") +
           QString::number(OfMaximum(slider, slider->value()), 'g', 6));
+  // A press alone changes no value, so the current speed is shown from here. It is the rate that
+  // is played, not the share of the maximum that the log line holds.
+  ShowReadout(ui_->playback_speed_slider, PlaybackRate(slider, slider->value()));
 }
 
 void MainWindow::on_playback_speed_slider_sliderReleased() {
@@ -136,10 +179,12 @@
 }
 
 void MainWindow::on_volumeSlider_valueChanged(int value) {
-  playback_manager_->volume_ = SliderFraction(ui_->volumeSlider, value);
+  const double volume = SliderFraction(ui_->volumeSlider, value);
+  playback_manager_->volume_ = volume;
   // The preference keeps the raw slider position, while the playback manager gets the fraction
   // worked out from it.
   job_manager_->preferences_.volume = value;
+  ShowReadout(ui_->volumeSlider, volume);
 }
 
 void MainWindow::on_volumeSlider_sliderReleased() {
@@ -147,8 +192,10 @@
 }
 
 void MainWindow::on_note_volume_slider_valueChanged(int value) {
-  playback_manager_->note_volume_ = OfMaximum(ui_->note_volume_slider, value);
+  const double volume = OfMaximum(ui_->note_volume_slider, value);
+  playback_manager_->note_volume_ = volume;
   job_manager_->preferences_.note_volume = value;
+  ShowReadout(ui_->note_volume_slider, volume);
 }
 
 void MainWindow::on_note_volume_slider_sliderReleased() {
